When a stop signal ends a run, the night log should still get that run's line, whatever the run's parameter is. Today a parameter that makes the start of the line longer than 1024 bytes leaves no line at all. A parameter that itself contains " exit=" leaves a broken line, cut inside the parameter with its quote never closed. We want the stop signal's line to carry the whole parameter in both cases, exactly as the normal line writes it, because an interrupted night is when the log is needed most. The normal line must stay as it is.

NightLog::open prepares what a stop signal will write. It formats a complete line from the head it is given, cuts the text after the first " exit=", and copies the result into gStop.head. The handler writeStopLine then starts from those bytes and adds the exit code, the outcome and the rest. The idea is sound, because everything that allocates happens before the night. The preparation, however, makes two assumptions about the parameter that do not always hold.

The first assumption is about length. gStop.head is an array of 1024 bytes, and open returns early when the text is larger than that. The comment on that return says so: a parameter too long for the room means no line on a signal. The descriptor stays open, so a run that finishes still appends its normal line, but a run that is stopped leaves nothing. The declaration of open promises that a stop signal writes the run's line from then on, without any such exception.

The second assumption is about content. text.find(" exit=") returns the first occurrence, and the parameter comes before the real exit field. If the parameter contains those six characters, the cut falls inside the quoted value. The handler then appends its number there, so the log gets a line that looks plausible at first sight but cannot be parsed by its own quoting rules.

Some values show the first case. Take the time 2026-12-22T03:15:42, day 1207 and a parameter of 1000 letters. The time field takes 24 bytes, the day field with its blank 9, " parameter=" 11, the quoted value 1002 and " exit=" 6, which makes 1052. That is more than 1024, so open returns before it sets gStop.fd or installs the hook, and SIGTERM leaves no line. With the new lines the same head gets its own memory of 1052 bytes plus the room for the rest, and the line appears with all 1000 letters.

For the second case take the parameter gate exit=north. The present head ends in parameter="gate exit= and the handler continues with 143 for SIGTERM, followed by the outcome field. A reader that honours the quotes takes gate exit=143 outcome= as the parameter. With the new lines the head ends in parameter="gate exit=north" exit= and the 143 lands in the exit field where it belongs.

For the content problem, searching for the last " exit=" would be the smallest repair, but it still relies on searching a finished line, and the outcome text follows the exit field and could contain the same characters. I prefer to build the head from its fields. A function lineHead returns everything up to and including " exit=", and formatNightLogLine continues from it with the exit code. open calls the same function, so the two kinds of line cannot differ in the time, the day or the parameter. The normal line keeps its text, since the same pieces are joined in the same order.

For the length problem I considered a larger array and a shortened parameter. A larger array only moves the limit. Shortening needs a marker, has to avoid cutting an escape or a UTF-8 character in half, and makes the stopped run's parameter differ from what the normal line would have said. Since open runs before the night and already builds strings, it can simply allocate as much as this head needs. The handler still allocates nothing.

The memory has to hold the whole finished line, because the handler assembles the text in one place so that it can go out in a single write. Room therefore stops owning 2048 bytes and works on the prepared memory, starting behind the head. This also spares the handler from copying the head, which matters once the head has no upper bound, because a large buffer on a signal handler's stack would be a bad idea.

Room drops whatever does not fit, and the final newline would be the first thing lost. So I want the reserve behind the head to be derived rather than guessed. stopTailRoom adds 20 bytes for the exit code, 20 for the milliseconds, 128 for the fixed words with the signal's name, and for each entry of kCountKeys its name, a blank, an equals sign and 20 bytes for the number. Twenty bytes is the width of the lowest int64. With the present keys the total is 400 bytes, and a new counter enlarges it without anybody having to remember.

The type of the new member needs some care. A std::string or a unique_ptr in gStop would be destroyed with the other static objects at exit. If the process leaves through std::exit while a NightLog still lives, its destructor does not run, and the hook could then read freed memory. A plain char pointer keeps gStop free of a destructor, so the object stays usable until the process is gone. The price is an explicit delete[], which belongs in the NightLog destructor.

The order of steps there matters. The destructor already withdraws the hook and sets gStop.fd to -1 before it closes the descriptor. The memory can be freed right after those two steps, since the hook is the only reader. I also reset the pointer and both sizes, so that a later open finds nothing to free twice.

In open the allocation comes before StopSignalsWait, which keeps the time in which signals are held back short. The exchange happens inside it: the old memory is freed, the new pointer is stored, and the head and its sizes follow. gStop.fd is still set after them, which preserves the rule stated at the field that a valid descriptor implies a complete head. If the allocation fails, std::bad_alloc leaves open just as it would from building the string, and gStop is untouched.

One thing changes in the handler: its text now lives in shared memory instead of a local object. A second stop signal that interrupts the first would write over the same bytes. According to the contract of the stop signals, such a signal ends the run, so the inner handler would write its own line from the intact head and the outer one would probably never resume. Nothing writes to the head part after open has filled it.

A test should open a log in a child process, raise SIGTERM there and read the file back. One case uses a parameter of 1000 letters and expects exactly one line, ended by a newline, with the full parameter and exit=143. Another uses gate exit=north and expects the closed quote before exit=143. Two heads just below and just above 1024 bytes are worth including, since that is where the behaviour used to change. The existing comparison of formatNightLogLine guards the normal line.

@@ -1,10 +1,11 @@
 /*
  * Builds the single line a run leaves in its night log and appends it, either at the run's end or
- * from inside a signal handler. NightLog::open formats the line once in advance, copies its head
- * into the file-wide gStop and installs the hook, so writeStopLine can finish the text without
- * allocating. NightLog::write removes the hook and appends the normal line. Both paths take their
- * counts through countsOf and kCountKeys, so the fields agree. The day field comes from varnDayOf,
- * which falls back to the calendar date.
+ * from inside a signal handler. NightLog::open formats the line's head once in advance, into memory
+ * held by the file-wide gStop that also has room for the rest of the line, and installs the hook,
+ * so writeStopLine can finish the text without allocating, however long the parameter is.
+ * NightLog::write removes the hook and appends the normal line. Both paths take their head from
+ * lineHead and their counts through countsOf and kCountKeys, so the fields agree. The day field
+ * comes from varnDayOf, which falls back to the calendar date.
  */
 #include "driver/night_log.hpp"
 
@@ -54,18 +55,33 @@
     return text;
 }
 
+// The line up to and including " exit=", the same for a run's normal line and for a stop signal's.
+// It is built from the fields and not cut out of a finished line, because a parameter may itself
+// hold " exit=".
+std::string lineHead(const NightLogLine& l) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%sT%02d:%02d:%02d", dateText(l.at).c_str(), l.at.hour, l.at.minute,
+                  l.at.second);
+    return std::string("time=") + time + " day=" + l.day + " parameter=" + quoted(l.parameter) + " exit=";
+}
+
 }  // namespace
 
 namespace {
 
 // What a stop signal writes, made ready before the night: the line's head up
-// to its exit code, where its counts stand and when the run started.
+// to its exit code with room behind it for the rest, where its counts stand
+// and when the run started.
 struct StopLine {
     // -1 tells the handler to write nothing. open sets it after the other fields, so a valid
     // descriptor implies a complete head.
     int fd = -1;
-    char head[1024];
+    // The head's headSize bytes, then room for what the signal adds: capacity bytes in all. open
+    // allocates them and ~NightLog frees them. This is a plain pointer, because a std::string would
+    // be destroyed with the static objects at std::exit, when the hook may still be installed.
+    char* text = nullptr;
     std::size_t headSize = 0;
+    std::size_t capacity = 0;
     // The pointer itself is volatile, because countFrom may change it between signals. Null makes
     // the handler use a default NightCounters.
     const NightCounters* volatile live = nullptr;
@@ -73,14 +89,15 @@
 };
 StopLine gStop;
 
-// Text into a fixed room, with only async-signal-safe means.
+// Text added to memory made ready before, with only async-signal-safe means.
 struct Room {
-    char text[2048];
-    std::size_t size = 0;
+    char* text;
+    std::size_t capacity;
+    std::size_t size;  // the bytes in use; the next text goes behind them
     void add(const char* s, std::size_t n) {
-        // Text beyond the room is dropped. The head takes at most 1024 of the 2048 bytes, which
-        // leaves ample space for the code, counts and time.
-        for (std::size_t i = 0; i < n && size < sizeof text; ++i) text[size++] = s[i];
+        // Text beyond the room is dropped. open leaves stopTailRoom() bytes behind the head, which
+        // hold the code, outcome, counts and time at their longest.
+        for (std::size_t i = 0; i < n && size < capacity; ++i) text[size++] = s[i];
     }
     void add(const char* s) { add(s, std::strlen(s)); }
     void add(std::int64_t n) {
@@ -111,11 +128,28 @@
             c.deaths, c.newsEntries};
 }
 
-// The stop signal's own line: the head made ready, then what it says.
+// The most bytes a number takes: "-9223372036854775808".
+constexpr std::size_t kMostNumber = 20;
+// Room for the fixed words of a stop signal's line (44 bytes, the line end included) and for the
+// signal's name.
+constexpr std::size_t kStopWords = 128;
+
+// The most bytes writeStopLine adds behind the head. The line end comes last, so a room too small
+// would run this line into the next run's. The counts are taken from kCountKeys, so a new counter
+// makes its own room.
+constexpr std::size_t stopTailRoom() {
+    // The exit code and the milliseconds.
+    std::size_t most = kStopWords + 2 * kMostNumber;
+    // Each count is a blank, its key, "=" and its number.
+    for (const char* key : kCountKeys) most += 1 + std::string_view(key).size() + 1 + kMostNumber;
+    return most;
+}
+
+// The stop signal's own line: the head made ready, then what it says, added
+// behind the head in the same memory.
 extern "C" void writeStopLine(int sig) {
     if (gStop.fd < 0) return;
-    Room r;
-    r.add(gStop.head, gStop.headSize);
+    Room r{gStop.text, gStop.capacity, gStop.headSize};
     // The usual shell code for a death by signal: SIGTERM, 15, gives 143.
     r.add(std::int64_t{128} + sig);
     r.add(" outcome=\"stopped: ");
@@ -146,11 +180,7 @@
 }  // namespace
 
 std::string formatNightLogLine(const NightLogLine& l) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%sT%02d:%02d:%02d", dateText(l.at).c_str(), l.at.hour, l.at.minute,
-                  l.at.second);
-    std::string out = std::string("time=") + time + " day=" + l.day + " parameter=" + quoted(l.parameter) +
-                      " exit=" + std::to_string(l.exitCode) + " outcome=" + quoted(l.outcome);
+    std::string out = lineHead(l) + std::to_string(l.exitCode) + " outcome=" + quoted(l.outcome);
     const std::array<int, 8> counts = countsOf(l.counted);
     for (std::size_t i = 0; i < counts.size(); ++i) out += std::string(" ") + kCountKeys[i] + "=" + std::to_string(counts[i]);
     return out + " ms=" + std::to_string(l.milliseconds);
@@ -194,6 +224,12 @@
     // a signal could write to a closed or reused descriptor.
     setStopHook(nullptr);
     gStop.fd = -1;
+    // The hook was the only reader of the prepared text, so it can go now. The null pointer keeps
+    // a later open from freeing it again.
+    delete[] gStop.text;
+    gStop.text = nullptr;
+    gStop.headSize = 0;
+    gStop.capacity = 0;
     ::close(fd_);
 }
 
@@ -205,12 +241,17 @@
         std::cerr << programName() << ": the night log " << path_ << " cannot be written: " << error << '\n';
         return;
     }
-    std::string text = formatNightLogLine(head);
-    text.resize(text.find(" exit=") + 6);
-    // fd_ stays open on this return, so write still appends the normal line.
-    if (text.size() > sizeof gStop.head) return;  // a parameter too long for the room: no line on a signal
+    const std::string text = lineHead(head);
+    // The memory is as large as this head needs, so a parameter of any length leaves its line on a
+    // signal. It is allocated before the signals are held back, which keeps their wait short.
+    const std::size_t capacity = text.size() + stopTailRoom();
+    char* const room = new char[capacity];
     const StopSignalsWait wait;
-    std::memcpy(gStop.head, text.data(), text.size());
+    // Text left by an earlier open is freed only here, where no signal can be reading it.
+    delete[] gStop.text;
+    gStop.text = room;
+    gStop.capacity = capacity;
+    std::memcpy(gStop.text, text.data(), text.size());
     gStop.headSize = text.size();
     gStop.live = live;
     ::clock_gettime(CLOCK_MONOTONIC, &gStop.started);
